After a long write such as an import, the write-ahead log is copied into the database file on a worker, but only in a single attempt. If a reader is still holding part of the log, that part is left for a later commit on the planner's own connection, which can stall the window. The log file is also given no size limit, so it can keep an import's size while the planner stays open. The worker should keep trying for a short, bounded time when the copy is incomplete, and the log file should shrink again once a later commit can reuse a fully copied log.

The worker opens a connection of its own, sets the busy timeout and calls `sqlite3_wal_checkpoint_v2` once in passive mode. Both output pointers are null, so the code never learns how much of the log was copied. Passive mode returns `SQLITE_OK` even when a reader's snapshot prevents it from copying every page. From the result code alone, a partial copy therefore looks the same as a complete one.

The pages left behind are picked up by a later commit, as the comment above the function says. That commit runs on the writer's connection, which probably belongs to the window's thread, so the cost the worker was meant to absorb comes back there. This can really happen, because the program opens read connections for its search corpus and its repository readers, and one of them may be inside a transaction when an import commits.

There is a second weakness in that single call. A connection that has just been opened has not read the file yet, and as I understand SQLite it only attaches to the log on its first read. A checkpoint requested before that probably reports success without copying anything. I want each attempt to start with a trivial read, `PRAGMA schema_version`, so that the checkpoint sees the log whatever state the connection is in.

I put one attempt into a small helper that asks for both page counts and returns `SQLITE_BUSY` when fewer pages were copied than the log holds. This lets the existing diagnostic condition stay as it is, since it already treats busy as harmless. The worker then repeats the attempt while the result is busy, at most 8 more times with 250 ms between attempts. That is 2 seconds of pauses at most, and real errors end the loop at once. I considered the blocking checkpoint modes, but they wait for readers while keeping writers out, which contradicts the rule that this copy waits on neither. Sleeping between passive attempts holds no lock.

Copying the log does not make its file smaller, because SQLite normally overwrites the log from the start and keeps the file's length. For that I set `PRAGMA journal_size_limit` on the writer right after the switch to WAL. The first commit that starts the log over then cuts the file down to the limit. The limit belongs to the connection and is not stored in the file, so it has to be set at each opening. I ignore a failure here, because a log that stays long is only untidy and should not stop the planner from opening. The alternative is a truncating checkpoint on the worker, but that restarts the log from outside and would probably make the writer discard its page cache.

The limit has to stay above the log's everyday size, or ordinary commits would keep shrinking and regrowing the file. The log is copied once it passes 1000 pages, which is about 4 MB with 4096-byte pages, so 16 MiB leaves ample room.

Take a log of 50,000 pages, about 200 MB, where a reader's snapshot allows only the first 400 to be copied. Today the call returns `SQLITE_OK`, the worker closes its connection, and 49,600 pages wait for a later commit. With the change, 400 is less than 50,000, so the attempt counts as busy and the worker pauses. If the reader has finished by then, the next attempt reports 50,000 of 50,000 and the loop ends. The next commit that restarts the log cuts the file to 16 MiB. With no reader in the way, the first attempt is complete and there is no pause.

If a reader outlasts every attempt, the rest is left to a later commit, as now, and no diagnostic is printed. A commit made during a pause can still copy the log itself, which is safe. A test should hold a read transaction open across a held commit, release it within the 2 seconds, and check that the log becomes fully copied without another write. A second test should make a small write after a large import has been copied and check that the log file is no longer than 16 MiB.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -28,6 +29,10 @@
 // SQLite takes the setting only before its first use, so it is set while the library loads.
 [[maybe_unused]] const bool kAllocationsUncounted =
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The length the log file is cut back to when it starts over after a long write. Well above what
+// everyday commits let it grow to, so that they never shrink it only to grow it again.
+constexpr qint64 kKeptLogBytes = qint64{16} << 20;
 
 }  // namespace
 
@@ -139,6 +144,10 @@
   if (auto logged = execute(QStringLiteral("PRAGMA journal_mode = WAL")); !logged) {
     return Status::failure(logged.error());
   }
+  // Copying the log into the file leaves the log's own file as long as it was; with a limit, the
+  // commit that starts the log over gives the rest back to the disk. The limit is the
+  // connection's, not the file's. One that cannot be set leaves the log long, nothing worse.
+  (void)execute(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kKeptLogBytes));
   return Status::success();
 }
 
@@ -313,16 +322,39 @@
 // The log's length, in pages, past which a commit copies it into the file (SQLite's own).
 constexpr int kAutoCheckpointPages = 1000;
 
-// Copies the log into the database file on a worker, over a connection of its own, without
-// waiting on readers or writers: what it cannot copy now, a later commit copies.
+// How often the worker tries again to copy a log that a reader keeps partly back, and how long
+// it pauses before each new try.
+constexpr int kLogCopyRetries = 8;
+constexpr unsigned long kLogCopyPauseMs = 250;
+
+// Copies what it can of the log into the database file, without waiting on readers or writers:
+// SQLITE_OK when the whole log is copied, SQLITE_BUSY when some of it is kept back.
+int copyLogOnce(sqlite3* connection) {
+  // A connection finds the log only when it reads the file.
+  const int read = sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if (read != SQLITE_OK) return read;
+  int logPages = 0;
+  int copiedPages = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                           &logPages, &copiedPages);
+  if (rc != SQLITE_OK) return rc;
+  return copiedPages < logPages ? SQLITE_BUSY : SQLITE_OK;
+}
+
+// Copies the log into the database file on a worker, over a connection of its own, holding up
+// neither readers nor writers. While a reader keeps some of the log back it tries again a few
+// times; what it still cannot copy then, a later commit copies.
 void checkpointOnWorker(const QString& path) {
   static_cast<void>(QtConcurrent::run([file = path.toUtf8()] {
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(connection, AppDatabase::kBusyTimeoutMs);
-      const int copied = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                   nullptr, nullptr);
+      int copied = copyLogOnce(connection);
+      for (int left = kLogCopyRetries; copied == SQLITE_BUSY && left > 0; --left) {
+        QThread::msleep(kLogCopyPauseMs);
+        copied = copyLogOnce(connection);
+      }
       if (copied != SQLITE_OK && copied != SQLITE_BUSY) {
         printDiagnostic(QStringLiteral("could not copy the log into the database"),
                         QString::fromUtf8(sqlite3_errmsg(connection)));
